A puzzle opened with a valid vehicle id but a position past the end of the puzzle list keeps that position, so the next button leads to the first puzzle instead of the one after the picture just finished. Such an id should take its own place in the list whenever it has one. Working out the next puzzle must also be safe for any position, however large.

readParams() treats a position as missing only when positionOf() returns 0. Every other value goes straight into index_, even one larger than the list. Nothing fails at that moment, because the board is chosen by id_, so the child sees the right picture. The damage comes later, when index_ decides which puzzle follows and probably also which entry is handed to the menu.

Take a list of 12 entries, with the asked id third and a passed position of 40. Today index_ becomes 40, and nextOf(40) finds 41 greater than 12 and returns position 1, so the child is sent back to the start. With the lookup extended to positions past the end, index_ becomes 3 and nextOf(3) returns 4 with list[3]. An extreme value is worse. For 2147483647, the expression index + 1 in nextOf() overflows a signed int, which is undefined behaviour. If it wraps to a negative number, the comparison with the list size is false, and so is index < 1, so next itself becomes negative and the subscript reads far outside the vector.

The two faults need separate fixes. Correcting readParams() alone would leave nextOf() unsafe, and that function is public and static: an older clone of this scene calls it with its own index_. Comparing index >= count before adding anything gives the same answer as index + 1 > count for every value where the addition is valid, and it never computes a sum that does not fit. Fixing nextOf() alone would stop the overflow but still send the child from the third picture to the first. I also considered clamping a large position to the last entry, but that would invent a place unrelated to the id, while the id itself is known and can be searched for.

I keep two existing behaviours on purpose. A position inside the list is still trusted without checking that its entry matches the id, because that is the documented choice here and an id may be listed twice. An id can probably also pass isListedPuzzle() without being in puzzle_list(), since the theme seems to have more than one list. For such an id the search finds nothing, so it keeps the position it was given, or 1 when none was given, exactly as now. That is one more reason for nextOf() to cope with any int by itself. The comments in both places have to follow, because the present one says that a passed position is never compared with the list.

A test should open the third of 12 entries with position 40 and expect currentIndex() to be 3, then repeat it with position 12 and expect 12, since that is still within the list. For nextOf() it should pin 3 giving 4, and 12, 0 and the largest int each giving 1 with the first id. A listed id without any position should still resolve to its first match.

@@ -51,9 +51,11 @@
 std::pair<int, std::string> PuzzlePiecesScene::nextOf(int index) {
   const std::vector<std::string> list = Classes::Puzzle::puzzle_list();
   if (list.empty()) return {1, std::string()};
+  const int count = static_cast<int>(list.size());
   // Positions count from 1 and the list from 0. With 12 entries, 3 gives 4 and reads list[3]; 12
-  // gives 13, past the end, and so 1. An index below 1 also gives 1.
-  const int next = index + 1 > static_cast<int>(list.size()) || index < 1 ? 1 : index + 1;
+  // is the last and gives 1. An index below 1 or past the end also gives 1. The index is compared
+  // before 1 is added, since the sum would overflow for the largest int.
+  const int next = index < 1 || index >= count ? 1 : index + 1;
   return {next, list[static_cast<size_t>(next - 1)]};
 }
 
@@ -72,11 +74,13 @@
   const std::string asked = it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
   if (!asked.empty() && Classes::Puzzle::isListedPuzzle(asked)) {
     id_ = asked;
-    index_ = positionOf(params, "selected_object_index");
-    // A position that was passed in is used without comparing it with the list. Otherwise the
-    // first match counts, should an id be listed twice.
-    if (index_ == 0) {
-      index_ = 1;
+    const int given = positionOf(params, "selected_object_index");
+    const int count = static_cast<int>(list.size());
+    // A position within the list is used without checking that its entry is this id. A missing one,
+    // or one past the end, is looked up; the first match counts, should an id be listed twice.
+    // An id that puzzle_list lacks keeps the position it came with, or 1 without any.
+    index_ = given == 0 ? 1 : given;
+    if (given == 0 || given > count) {
       for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == asked) {
           index_ = static_cast<int>(i) + 1;
